Reading the history file back is more roundabout than it needs to be. Each entry added goes through a second descriptor and a stdio stream, gets a string for every line, and then goes back to the file for its last byte. If the stream cannot be made, the second descriptor stays open. A file that grows while it is read is also followed past the size measured at the start. History should be read in one bounded pass over the file as it stood at that moment, with entries, warnings and the saved format unchanged.

I start from what `readEntries` does now. It takes the size with `fstat`, seeks when the file is larger than `kLargestFile`, duplicates the descriptor, wraps the copy in a `FILE*` with `fdopen`, and calls `readLine` until the end. Each line that passes `isEntry` is copied into a `std::deque<std::string>`, which is cut back to the last `kHistoryEntries`. The line editor calls `add` with each result, so this work belongs to the path of every expression entered.

Three things bother me there. First, if `dup` succeeds and `fdopen` fails, the function returns false and nothing closes `copy`. Second, a descriptor made by `dup` does not carry the close-on-exec flag, although the flag is part of `kOpenFlags`. Neither is dramatic, but both exist only because the code goes through stdio when it already holds a perfectly good descriptor.

The third matters more. The size from `fstat` decides whether the file counts as cut, but the loop then reads until `readLine` reports the end. If another session appends in between, the loop follows the file past the size on which that decision rested. `add` works under the lock, but a reader at start probably does not always hold it, so I want `readEntries` to be bounded by itself.

There is also a plain duplication. `madeHere` has its own read loop, with its own `EINTR` handling, to fetch the contents for the digest. `add`, once it has read everything, issues one more `pread` only to learn whether the last byte is a newline. So the file has three ways of getting at bytes, and two of them look at the same file within one call.

The shape I settle on is a single helper, `readAt`, which reads a given number of bytes from a given offset with `pread`, takes up interrupted reads again and stops early at the end of the file. It is the reading counterpart of `writeAll` and follows the same style: a bool result with `errno` set on failure. Because it uses `pread`, the descriptor's offset is never moved, so the `lseek` goes away as well.

`Contents` then owns the bytes that were read, and its entries become `std::string_view`s into them. For the splitting I use `nextLine` from `console/linereader.h`, which takes lines off a text in memory, drops the LF or CR LF and reports `tooLong` with the same `ReadStatus` type. By its description it matches `readLine` on these points. Its treatment of a final line that ends in a bare CR still has to be checked, although `isEntry` refuses a line that keeps a CR at its end.

The smaller alternative is to keep the stream, close `copy` when `fdopen` fails and use `fcntl` for the close-on-exec flag. That mends the descriptor but leaves the unbounded loop, the per-line copies and the second read loop in `madeHere`. Using `readSome` would not help either, because it also wants a `FILE*`. Since the code needs the whole file anyway to count its entries, one block in memory is the natural form.

Views bring one hazard: they are only good while `bytes` stays where it is. Copying a `Contents` would give the copy views into the source's string, and a short string would not even survive a move. I therefore delete the copy operations, which also suppresses the implicit moves, just as `Fd` already deletes its copies. The functions here fill a local `Contents` through a reference, so none of them needs to copy one.

Take a file holding `1+1`, a newline and `2*3` without a final newline, which is 7 bytes, and let the person enter `4`. Today both lines are copied into strings, `total` is 2, and a separate `pread` at offset 6 returns the character 3, so a newline, `4` and a newline are written. With the new code the 7 bytes are in `c.bytes`, the two entries are views, and `c.bytes.back()` is that same 3. The same three bytes are written, and the file ends up 10 bytes long either way.

For the bound, take a file of 1,999,990 bytes, just under the limit of 2,000,000, to which another session appends 20 bytes right after the `fstat`. Today `cut` stays false, yet the loop can read all 2,000,010 bytes. With the new code exactly 1,999,990 bytes are asked for, and the appended line is seen at the next read. A file that is already 2,000,010 bytes long is read from offset 10 in both versions, except that the new code stops after 2,000,000 bytes.

The cut case needs care. Today the first line after the seek is skipped whatever it is, even when it is too long, and it never sets `junk`. I keep that by dropping everything up to and including the first newline before any line is taken. If the block has no newline at all, the whole of it is dropped and there are no entries, which is also what the present loop gives. An empty file asks for zero bytes and yields zero entries without an error.

In `add`, the full-history branch builds the new text from the same entries in the same order. Concatenating a view with a character does not compile in C++20, so the view is appended first and the newline after it. I also reserve the space, since `c.bytes.size()` is known; the two extra bytes cover the newline after `entry` and the one that the file's last line may lack. The resulting bytes are identical, which matters because `newName` derives the temporary name from them.

In the append branch, the test for an unfinished last line now looks at `c.bytes`. That is sound because a cut file has been refused just above, so `bytes` runs to the end of the file as it was read. It also removes an odd corner: a `pread` that returns 0 does not set `errno`, so today `giveUp` could be handed a stale error number. The `ftruncate` that takes back a short write keeps using `st.st_size`.

A test should pin down the visible results: a last line without its newline, CR LF endings, a line of exactly `kMaxLine` characters and one longer, an empty line counted as junk, and a file over `kLargestFile` whose first partial line is not reported as an entry. Adding to a full history should leave exactly `kHistoryEntries` lines with the new one last. For `madeHere`, a leftover whose digest matches should still be removed, and one with a changed byte should still be left alone.

@@ -28,7 +28,7 @@
 // A line that the calculator could have kept, whatever its bytes: not too
 // long, and one line of the file as it was typed (no LF, no CR at its end,
 // which the file's line ending would take).
-bool isEntry(const std::string& line) {
+bool isEntry(std::string_view line) {
     return !line.empty() && line.size() <= kMaxLine && line.find('\n') == std::string::npos && line.back() != '\r';
 }
 
@@ -55,40 +55,57 @@
     return true;
 }
 
+// Reads `size` bytes of the file from `start` into `bytes`, or as many as come
+// before its end; false (errno set) if they cannot be read. The descriptor's
+// own position is neither used nor moved.
+bool readAt(int fd, std::size_t start, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(start + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// What a history file holds. The entries lie in `bytes`, so it stays where it
+// was filled: a copy's entries would point into the first one's bytes.
 struct Contents {
-    std::deque<std::string> entries;  // the last kHistoryEntries
-    std::size_t total = 0;            // entries in the file
-    bool junk = false;                // a line that is no entry
-    bool cut = false;                 // only the end of a larger file was read
+    Contents() = default;
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    std::string bytes;                     // the file, or the end of a larger one
+    std::deque<std::string_view> entries;  // the last kHistoryEntries
+    std::size_t total = 0;                 // entries in the file
+    bool junk = false;                     // a line that is no entry
+    bool cut = false;                      // only the end of a larger file was read
 };
 
 // Reads the entries of an open history file; false (errno set) if it cannot
-// be read. A last line without its newline is an entry like any other.
+// be read. The file is taken at the size it has now: what another session adds
+// meanwhile is left for the next time, and at most kLargestFile bytes are
+// read. A last line without its newline is an entry like any other.
 bool readEntries(int fd, Contents& c) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size > HistoryFile::kLargestFile) {
-        c.cut = true;
-        if (::lseek(fd, static_cast<off_t>(size - HistoryFile::kLargestFile), SEEK_SET) < 0) return false;
-    }
-    const int copy = ::dup(fd);
-    std::FILE* in = copy >= 0 ? ::fdopen(copy, "r") : nullptr;
-    if (in == nullptr) return false;
-    std::string line;
-    bool first = true;
+    c.cut = size > HistoryFile::kLargestFile;
+    const std::size_t start = c.cut ? size - HistoryFile::kLargestFile : 0;
+    if (!readAt(fd, start, size - start, c.bytes)) return false;
+    std::string_view rest = c.bytes;
+    if (c.cut) {  // the first line may have lost its beginning
+        const std::size_t newline = rest.find('\n');
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    std::string_view line;
     for (;;) {
-        const ReadStatus status = readLine(in, line, kMaxLine);
+        const ReadStatus status = nextLine(rest, kMaxLine, line);
         if (status == ReadStatus::end) break;
-        if (status == ReadStatus::error) {
-            const int error = errno;
-            std::fclose(in);
-            errno = error;
-            return false;
-        }
-        const bool partial = first && c.cut;  // a line cut by the seek
-        first = false;
-        if (partial) continue;
         if (status == ReadStatus::tooLong || !isEntry(line)) {
             c.junk = true;
             continue;
@@ -97,7 +114,6 @@
         if (c.entries.size() > kHistoryEntries) c.entries.pop_front();
         ++c.total;
     }
-    std::fclose(in);
     return true;
 }
 
@@ -172,16 +188,9 @@
     if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
         return false;
     }
-    std::string contents(HistoryFile::kLargestFile + 1, '\0');
-    std::size_t size = 0;
-    while (size < contents.size()) {
-        const ssize_t n = ::read(file.fd, contents.data() + size, contents.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
-    return size <= HistoryFile::kLargestFile && digest(std::string_view(contents).substr(0, size)) == mark;
+    std::string contents;
+    return readAt(file.fd, 0, HistoryFile::kLargestFile + 1, contents) &&
+           contents.size() <= HistoryFile::kLargestFile && digest(contents) == mark;
 }
 
 // A file that is no regular file of the person's own is never opened for
@@ -391,8 +400,10 @@
     if (c.junk || c.cut) return giveUp(text_->history.notExpressions);
     if (c.total + 1 > kHistoryEntries) {
         std::string text;
+        text.reserve(c.bytes.size() + entry.size() + 2);  // the last line's newline may be missing, and the entry's
         for (std::size_t i = c.entries.size() + 1 - kHistoryEntries; i < c.entries.size(); ++i) {
-            text += c.entries[i] + '\n';
+            text += c.entries[i];
+            text += '\n';
         }
         text += entry + '\n';
         const std::string temporary = newName(place, text);
@@ -403,9 +414,8 @@
     }
     // One write of the whole line, at the end, on a line of its own; on disk
     // before the next prompt. A write cut short is taken back.
-    char last = '\n';
-    if (st.st_size > 0 && ::pread(file.fd, &last, 1, st.st_size - 1) != 1) return giveUp(errno);
-    if (!writeAll(file.fd, (last == '\n' ? "" : "\n") + entry + '\n')) {
+    const bool lineEnded = c.bytes.empty() || c.bytes.back() == '\n';
+    if (!writeAll(file.fd, (lineEnded ? "" : "\n") + entry + '\n')) {
         const int error = errno;
         if (::ftruncate(file.fd, st.st_size) != 0) return giveUp(errno);
         return giveUp(error);
